Building a sample category does the same text work over and over. Each record's name and descriptions are put together as QString and then converted to Windows-1250, although nearly all of that text comes from a few short word lists and only the numbers differ. The larger the sample, the more of a benchmark's preparation goes into this conversion. Please rework the building of records so that the fixed words are converted a single time, however many records are asked for. The bytes of the names and files must stay exactly as they are, so that results remain comparable.

The sample is made from very little text. A name is an entry of Adjectives, an entry of Nouns and a number. The description lines combine an author, a place with a year, a word with a small number, and sometimes a fixed note. Apart from the numbers, every piece is known before the first record is built. The present code ignores this and treats each record as new text.

The cost is easy to count. name joins its parts into a QString called text and calls Cp1250::encode on it, which is one conversion. line calls Cp1250::encode on both of its arguments, and fileBytes calls line twice per record, which makes four more. That is five conversions per record, so 10000 records need 50000 of them, and each works on a UTF-16 string that was built for the purpose and is thrown away right after. The variable part of all that text is a handful of digits.

What makes a better way possible is that Windows-1250 is a single-byte code page. Cp1250::encode turns each character into one byte, and a character outside the code page into 0x1A, so no character depends on its neighbours. Encoding a joined text therefore gives the same bytes as joining the encoded parts. Spaces, digits and the plain Latin prefixes have their ASCII values in this code page, so they can be written directly as char or as byte literals.

So I convert the words once and do the rest in QByteArray. A small struct, SampleWords, holds the encoded adjectives, nouns, authors and places, plus the word every record holds and the note with the search word. The authors already carry their "Autor: " prefix and the places their "Wyd. " prefix, because those never vary within a list. The number of conversions then equals the number of table entries plus two, and it no longer depends on items.

I keep the QStringList tables as the readable source instead of replacing them with escaped byte literals. Polish words written as \x sequences would be hard to check and easy to get wrong, and the tables are the part of this code a person is most likely to extend. A word added to a table reaches the encoded lists without further work, since the helper walks the whole list and the lookups take their modulus from the size of the encoded list.

The encoded words should not be namespace-scope constants like the tables. Their initialisers would call Cp1250::encode before main, and the order in which different source files initialise their globals is not defined. If the encoder relies on a lookup table that is itself initialised dynamically, it could run before that table is ready. I have not checked how it is implemented, and I would rather not depend on it. A function-local static in sampleWords avoids the question, because it is initialised on the first call, and the language makes that initialisation thread-safe.

Another way would be to leave the text handling alone and remember finished descriptions, for example one per value of i % 40. That only helps the parts with few combinations, does nothing for names, which all differ, and adds a lookup to reason about. Joining bytes treats all the parts alike and leaves the loop about as long as it is now.

Index 1 shows that the result is the same. Today name takes Adjectives[1], which is "Zielony", and Nouns[0], which is "kałamarz", computes 7919 as the number, builds the QString "Zielony kałamarz 7919" and encodes it to 20 bytes. With the new code, the encoded "Zielony", a space byte, the encoded "kałamarz", another space byte and the digits from QByteArray::number(7919) are joined to the same 20 bytes. The ł is a single byte either way.

The rest of that record also covers the empty cases. Since 1 % 4 is 1, the author is empty, and today an empty QString is encoded to an empty array and handed to Record::descriptionLine. In the new code an empty QByteArray goes to the same function directly, so the placeholder is still stored for it. The second text is the first entry of Places after "Wyd. " and before 1951, and the third line starts with the word from wordInEveryRecord() and the number 1. The note is empty unless holdsSearchWord(1) is true, exactly as now. I leave the placeholder rule entirely to the Record functions and do not repeat it here.

The line end is currently appended in two places, once after the name line and once inside line. As line loses its reason to exist when nothing is left to encode there, I replace it with appendLine, which adds a finished line and "\r\n" to the file. All three lines of a record then end through the same code. It also appends to the reserved buffer directly, without first building a temporary that consists of the line and its ending.

The public functions keep their signatures, and this matters most for searchWord and wordInEveryRecord. The benchmarks use them as QString, calling toUpper on both, so they have to go on returning text. sampleWords calls these two functions instead of spelling the words again, which means that the word a benchmark searches for and the word in the file cannot drift apart. recordsHoldingSearchWord is not affected, because the choice of records still goes through holdsSearchWord with the same index.

There is a small price. The encoded lists stay allocated until the program ends, and the first call of name or fileBytes pays for all the conversions. The lists are a few dozen short words, so I do not expect them to show in a memory measurement of a whole collection. The first call would matter only if a benchmark timed it, and building the sample is probably preparation that happens outside the timed part, which is still worth a look.

A test should pin down the bytes, because identical output is the entire condition for this rework. It can compare name(i) with Cp1250::encode of the text built from the same words, for indexes on both sides of each table's wrap-around, such as 12 and 13 for the 13 adjectives. For fileBytes, a few hundred items are enough to include records with and without an author and with and without the note, and the comparison should cover the complete array, including the line ends. A count of the search word in that array against recordsHoldingSearchWord would confirm that the note still lands in the right records. An empty sample, fileBytes(0), should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds sample categories by plain arithmetic on the record index, with no random source, so runs
  * stay comparable. fileBytes joins a name line and two description lines per record, all encoded
- * as Windows-1250. holdsSearchWord decides which records carry the search word, and
+ * as Windows-1250. sampleWords encodes the words a single time; names and lines are then joined
+ * from its bytes, never from text. holdsSearchWord decides which records carry the search word, and
  * recordsHoldingSearchWord computes the same number without building the file, so the two must
  * change together.
  */
@@ -10,6 +11,7 @@
 #include "format/Cp1250.h"
 #include "format/RecordFormat.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -17,6 +19,8 @@
 namespace
 {
 
+// The word lists as readable text. Records are not built from these but from the encoded copies in
+// sampleWords, which takes over every entry added here.
 const QStringList Adjectives = {u"Żółty"_qs,   u"Zielony"_qs, u"Łagodny"_qs, u"Ćmiący"_qs, u"Śliski"_qs,
                                 u"ogromny"_qs, u"Mały"_qs,    u"Ęteczny"_qs, u"Ąsowy"_qs,  u"biały"_qs,
                                 u"Czarny"_qs,  u"Nowy"_qs,    u"Źrebny"_qs};
@@ -37,9 +41,48 @@
     return index % SearchPeriod == SearchOffset;
 }
 
-QByteArray line(const QString &first, const QString &second)
+// The parts of a record that do not depend on a number, as Windows-1250 bytes.
+struct SampleWords {
+    QByteArrayList adjectives;
+    QByteArrayList nouns;
+    // With the "Autor: " in front.
+    QByteArrayList authors;
+    // With the "Wyd. " in front; the year follows in each record.
+    QByteArrayList places;
+    QByteArray inEveryRecord;
+    QByteArray searchNote;
+};
+
+// The code page has one byte for each character, so joining encoded parts gives the same bytes as
+// encoding the joined text. The prefix must be plain ASCII.
+QByteArrayList encodedWords(const QStringList &words, const QByteArray &prefix = QByteArray())
 {
-    return Record::descriptionLine(Cp1250::encode(first), Cp1250::encode(second)) + "\r\n";
+    QByteArrayList encoded;
+    encoded.reserve(words.size());
+    for (const QString &word : words)
+        encoded.append(prefix + Cp1250::encode(word));
+    return encoded;
+}
+
+const SampleWords &sampleWords()
+{
+    // Made on the first call and not as a global: the encoder may need globals of its own source
+    // file, and nothing says that those would be ready first.
+    static const SampleWords words = {
+        encodedWords(Adjectives),
+        encodedWords(Nouns),
+        encodedWords(Authors, "Autor: "),
+        encodedWords(Places, "Wyd. "),
+        Cp1250::encode(SampleCategory::wordInEveryRecord()),
+        Cp1250::encode(SampleCategory::searchWord()) + ": archiwum",
+    };
+    return words;
+}
+
+void appendLine(QByteArray &file, const QByteArray &line)
+{
+    file += line;
+    file += "\r\n";
 }
 
 } // namespace
@@ -52,9 +95,9 @@
     // A prime modulus makes the numbers a permutation, so names never repeat and the file order is
     // nothing like the sorted order.
     const qint64 number = (qint64(index) * 7919) % 1000003;
-    const QString text = Adjectives[index % Adjectives.size()] + u' ' + Nouns[(index / 7) % Nouns.size()] +
-                         u' ' + QString::number(number);
-    return Cp1250::encode(text);
+    const SampleWords &words = sampleWords();
+    return words.adjectives[index % words.adjectives.size()] + ' ' +
+           words.nouns[(index / 7) % words.nouns.size()] + ' ' + QByteArray::number(number);
 }
 
 QString searchWord()
@@ -76,19 +119,22 @@
 
 QByteArray fileBytes(int items)
 {
+    const SampleWords &words = sampleWords();
     QByteArray file;
     // Slightly more than a record's usual size, so the array seldom has to grow; widened first so
     // that the product cannot overflow an int.
     file.reserve(qsizetype(items) * 90);
     for (int i = 0; i < items; ++i) {
-        file += Record::nameLine(name(i), i % 3 == 0) + "\r\n";
+        appendLine(file, Record::nameLine(name(i), i % 3 == 0));
         // One record in four has no author, which covers empty descriptions in the first place as
         // well as in the last.
-        const QString author = i % 4 == 1 ? QString() : u"Autor: "_qs + Authors[i % Authors.size()];
-        file += line(author,
-                     u"Wyd. "_qs + Places[(i / 3) % Places.size()] + u' ' + QString::number(1950 + i % 70));
-        const QString note = holdsSearchWord(i) ? searchWord() + u": archiwum"_qs : QString();
-        file += line(wordInEveryRecord() + u' ' + QString::number(i % 40), note);
+        const QByteArray author = i % 4 == 1 ? QByteArray() : words.authors[i % words.authors.size()];
+        const QByteArray published =
+            words.places[(i / 3) % words.places.size()] + ' ' + QByteArray::number(1950 + i % 70);
+        appendLine(file, Record::descriptionLine(author, published));
+        const QByteArray shelf = words.inEveryRecord + ' ' + QByteArray::number(i % 40);
+        const QByteArray note = holdsSearchWord(i) ? words.searchNote : QByteArray();
+        appendLine(file, Record::descriptionLine(shelf, note));
     }
     return file;
 }
